Every call into the runtime's C interface states the table position and the function signature separately, and nothing ties the two together. If a position is paired with the signature of another entry, the code still compiles and calls the wrong function through the wrong type, which can corrupt memory during loading, inference or cleanup. Each entry should have its position and signature declared together in one place, so that a call with arguments that do not fit the entry is rejected at compile time. Loading, inference, release order and error messages must stay as they are.

The runtime hands back its API as a bare array of pointers, and this code reaches a function by its place in that array. The places are plain enumerators such as kCreateEnv = 3 and kRun = 9, while the signatures are a separate group of aliases such as FCreateEnv and FRun. Fn<F>(index) joins the two: it takes whatever pointer stands at index and casts it to F. All the knowledge about one function is therefore split in two and joined again by hand at each call.

That join is where the weakness lies. An enumerator converts to int, and Fn accepts any int together with any F. The comment above the enum admits that a wrong number still compiles and calls another function through the wrong signature, and the comment above Fn says that F must match the entry at that index. Both rules are left to the person writing the call, and they have to be followed again at each of the call sites.

A concrete case is the pair of dimension queries in the inference. Today the count is read with Fn<FGetDimensionsCount>(kGetDimensionsCount)(shape, &dims), which fetches slot 61. If the index were kGetDimensions, the expression would still compile, but slot 62 would be called. That function expects a third argument, the number of values to write, and it would receive none. It would then read an arbitrary length and write that many 64-bit values starting at dims, which has room for one.

The release functions are just as exposed. FRelease<T> is one template for all of them, so Fn<FRelease<OrtSession>>(kReleaseEnv)(s.session) is accepted today and passes a session to slot 92, which releases environments. The opaque types are declared as distinct structs precisely so that a session cannot be passed where another object is expected. The cast inside Fn discards that protection at the boundary where it matters most.

I want the place and the signature to be one declaration. TOrtEntry takes a function type as its template argument and holds the index as its only member, so kGetDimensionsCount becomes an entry with the value 61 and the signature that takes a shape and a size_t pointer. Its operator() has exactly the parameters of that signature, fetches the pointer, casts it and calls it. A call site then names the entry and passes arguments, and it has no second item to get wrong.

With that in place, the first mistake becomes kGetDimensions(shape, &dims). It fails to compile, because the entry takes three parameters and the second one is an int64_t pointer. The second mistake becomes kReleaseEnv(s.session), which fails because an OrtSession pointer does not convert to an OrtEnv pointer. No two of the declared signatures are the same, so the compiler has something to compare whenever one entry is confused with another.

The correct calls keep their meaning. kGetDimensionsCount(shape, &dims) still fetches slot 61, casts it to a function taking const OrtTensorTypeAndShapeInfo* and size_t*, and passes the same two values. For a four-dimensional output dims becomes 4, as it does now, and the shape is then read through slot 62. Likewise, kCreateEnv still receives the logging level 3, the name and &s.env through slot 3.

I considered describing the whole table as a struct with one typed member per function. That would also give type checking, but the highest place used here is 100, so the struct would need dozens of filler members for functions this code does not call. A miscounted filler would silently shift all later members. Explicit numbers are easier to compare with the published interface, and each of them stands alone.

Another option is to resolve all pointers once after GetApi and keep them as typed members of the state. That adds nineteen fields that have to be filled on loading and cleared on release, next to the api pointer that already tells whether a table is present. Reading the slot at the moment of the call keeps api as the single source, just as Fn does. The cost is one indexed load, which does not matter beside running a model.

The entries are declared before the state structure, but the call operator needs the table pointer held in that state. I therefore declare ApiFunction ahead of the template and define it where Fn stands now, right after S(). It returns the raw pointer and knows nothing about types. The precondition stays the same and stays in its comment: api must be set, so calls belong between a successful GetApi and ReleaseObjects.

Argument conversions need a check, because the call now passes through an operator with by-value parameters. All parameters are pointers or integers, so passing them on copies nothing of substance. The nullptr for the run options converts to const OrtRunOptions*, the literal 4 converts to size_t, and the input array still decays to the pointer type that kRun declares. The local create in the inference becomes a copy of the entry, and its two calls stay as they are written.

Error handling must not move. CheckOrtStatus still copies the message into a std::string before it releases the status, and then throws ENet with that copy. In the initialisation, options is still released once after the session is created and set to nullptr, so the handler does not release it again. ReleaseObjects keeps its order of memory, session and environment, and the inference still releases the shape first and then the three values.

One limit remains, and the comment should state it plainly. If the number or the signature on the declaration line is itself wrong, the code still compiles, because the compiler has no knowledge of the library's table. The gain is that this has to be verified once per entry against the published interface, on one line, and no longer at each use. That is why I keep the warning about wrong numbers directly above the entries and widen it to cover signatures.

No new run-time behaviour appears, so the useful tests are the ones that drive the calls end to end. The benchmark can already link a fake runtime library in place of the real one, and the tests probably use the same stand-in. They should pin a successful fill, a session that fails to open and leaves state 2, and an output of an unexpected shape that gives an empty result. Each case should also confirm that every created object is released exactly once. The mismatched calls themselves are covered by the build, since they no longer compile.

@@ -38,29 +38,46 @@
 struct OrtTensorTypeAndShapeInfo;
 struct OrtRunOptions;
 
-// Places count from 0, so 2 is the third pointer of the table. A wrong number still compiles and
-// calls another function through the wrong signature.
-enum : int {
-    kGetErrorMessage = 2,
-    kCreateEnv = 3,
-    kCreateSession = 7,
-    kRun = 9,
-    kCreateSessionOptions = 10,
-    kSetIntraOpNumThreads = 24,
-    kCreateTensorWithDataAsOrtValue = 49,
-    kGetTensorMutableData = 51,
-    kGetDimensionsCount = 61,
-    kGetDimensions = 62,
-    kGetTensorTypeAndShape = 65,
-    kCreateCpuMemoryInfo = 69,
-    kReleaseEnv = 92,
-    kReleaseStatus = 93,
-    kReleaseMemoryInfo = 94,
-    kReleaseSession = 95,
-    kReleaseValue = 96,
-    kReleaseTensorTypeAndShapeInfo = 99,
-    kReleaseSessionOptions = 100,
+// The pointer at a place of the loaded table; defined below, beside the state that holds the table.
+void* ApiFunction(int index);
+
+// One entry of the table: its place is the value, its signature the template argument. An entry is
+// called like a function, so the compiler checks the arguments of each call against the signature
+// declared for that place.
+template <class F>
+struct TOrtEntry;
+template <class R, class... A>
+struct TOrtEntry<R(A...)> {
+    int index;
+    R operator()(A... args) const { return reinterpret_cast<R (*)(A...)>(ApiFunction(index))(args...); }
 };
+
+// Places count from 0, so 2 is the third pointer of the table. A wrong number or signature in this
+// list still compiles and calls a function through the wrong type, so both are to be compared with
+// the published interface here; the calls need no such check.
+constexpr TOrtEntry<const char*(const OrtStatus*)> kGetErrorMessage{2};
+constexpr TOrtEntry<OrtStatus*(int, const char*, OrtEnv**)> kCreateEnv{3};
+constexpr TOrtEntry<OrtStatus*(const OrtEnv*, const char*, const OrtSessionOptions*, OrtSession**)> kCreateSession{7};
+constexpr TOrtEntry<OrtStatus*(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, size_t,
+                               const char* const*, size_t, OrtValue**)>
+    kRun{9};
+constexpr TOrtEntry<OrtStatus*(OrtSessionOptions**)> kCreateSessionOptions{10};
+constexpr TOrtEntry<OrtStatus*(OrtSessionOptions*, int)> kSetIntraOpNumThreads{24};
+constexpr TOrtEntry<OrtStatus*(const OrtMemoryInfo*, void*, size_t, const int64_t*, size_t, int, OrtValue**)>
+    kCreateTensorWithDataAsOrtValue{49};
+constexpr TOrtEntry<OrtStatus*(OrtValue*, void**)> kGetTensorMutableData{51};
+constexpr TOrtEntry<OrtStatus*(const OrtTensorTypeAndShapeInfo*, size_t*)> kGetDimensionsCount{61};
+constexpr TOrtEntry<OrtStatus*(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t)> kGetDimensions{62};
+constexpr TOrtEntry<OrtStatus*(const OrtValue*, OrtTensorTypeAndShapeInfo**)> kGetTensorTypeAndShape{65};
+constexpr TOrtEntry<OrtStatus*(int, int, OrtMemoryInfo**)> kCreateCpuMemoryInfo{69};
+constexpr TOrtEntry<void(OrtEnv*)> kReleaseEnv{92};
+constexpr TOrtEntry<void(OrtStatus*)> kReleaseStatus{93};
+constexpr TOrtEntry<void(OrtMemoryInfo*)> kReleaseMemoryInfo{94};
+constexpr TOrtEntry<void(OrtSession*)> kReleaseSession{95};
+constexpr TOrtEntry<void(OrtValue*)> kReleaseValue{96};
+constexpr TOrtEntry<void(OrtTensorTypeAndShapeInfo*)> kReleaseTensorTypeAndShapeInfo{99};
+constexpr TOrtEntry<void(OrtSessionOptions*)> kReleaseSessionOptions{100};
+
 constexpr uint32_t kOrtApiVersion = 13;
 constexpr int kLoggingLevelError = 3;
 constexpr int kArenaAllocator = 1;
@@ -73,23 +90,6 @@
     const void* const* (*GetApi)(uint32_t version);
     const char* (*GetVersionString)();
 };
-
-using FGetErrorMessage = const char* (*)(const OrtStatus*);
-using FCreateEnv = OrtStatus* (*)(int, const char*, OrtEnv**);
-using FCreateSession = OrtStatus* (*)(const OrtEnv*, const char*, const OrtSessionOptions*, OrtSession**);
-using FRun = OrtStatus* (*)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*, size_t,
-                            const char* const*, size_t, OrtValue**);
-using FCreateSessionOptions = OrtStatus* (*)(OrtSessionOptions**);
-using FSetIntraOpNumThreads = OrtStatus* (*)(OrtSessionOptions*, int);
-using FCreateTensorWithData = OrtStatus* (*)(const OrtMemoryInfo*, void*, size_t, const int64_t*, size_t, int,
-                                             OrtValue**);
-using FGetTensorMutableData = OrtStatus* (*)(OrtValue*, void**);
-using FGetDimensionsCount = OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, size_t*);
-using FGetDimensions = OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t);
-using FGetTensorTypeAndShape = OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**);
-using FCreateCpuMemoryInfo = OrtStatus* (*)(int, int, OrtMemoryInfo**);
-template <class T>
-using FRelease = void (*)(T*);
 
 // The lock is recursive because its holders call functions that take it again: initialisation asks
 // for the search folders, which ask for the per-user folder. The count is atomic because an
@@ -115,19 +115,18 @@
 }
 
 // Nothing is checked here: the table pointer must be set, so calls belong between a successful
-// GetApi and ReleaseObjects, and F must match the entry at that index.
-template <class F>
-F Fn(int index) {
-    return reinterpret_cast<F>(const_cast<void*>(S().api[index]));
+// GetApi and ReleaseObjects. Only the entries above call this, since they know the signature.
+void* ApiFunction(int index) {
+    return const_cast<void*>(S().api[index]);
 }
 
 // A null status means success. The message belongs to the status, so it is copied before the
 // status is released and only then thrown.
 void CheckOrtStatus(OrtStatus* status) {
     if (!status) return;
-    const char* m = Fn<FGetErrorMessage>(kGetErrorMessage)(status);
+    const char* m = kGetErrorMessage(status);
     const std::string message = m ? m : "runtime error";
-    Fn<FRelease<OrtStatus>>(kReleaseStatus)(status);
+    kReleaseStatus(status);
     throw ENet(message);
 }
 
@@ -154,9 +153,9 @@
 void ReleaseObjects() {
     TNetState& s = S();
     if (s.api) {
-        if (s.memory) Fn<FRelease<OrtMemoryInfo>>(kReleaseMemoryInfo)(s.memory);
-        if (s.session) Fn<FRelease<OrtSession>>(kReleaseSession)(s.session);
-        if (s.env) Fn<FRelease<OrtEnv>>(kReleaseEnv)(s.env);
+        if (s.memory) kReleaseMemoryInfo(s.memory);
+        if (s.session) kReleaseSession(s.session);
+        if (s.env) kReleaseEnv(s.env);
     }
     s.memory = nullptr;
     s.session = nullptr;
@@ -207,21 +206,21 @@
     }
     OrtSessionOptions* options = nullptr;
     try {
-        CheckOrtStatus(Fn<FCreateEnv>(kCreateEnv)(kLoggingLevelError, "Quillory", &s.env));
-        CheckOrtStatus(Fn<FCreateSessionOptions>(kCreateSessionOptions)(&options));
+        CheckOrtStatus(kCreateEnv(kLoggingLevelError, "Quillory", &s.env));
+        CheckOrtStatus(kCreateSessionOptions(&options));
         // 0 lets the runtime choose its own number of threads; a negative setting is raised to
         // that.
-        CheckOrtStatus(Fn<FSetIntraOpNumThreads>(kSetIntraOpNumThreads)(options, std::max(0, EffectThreadCount.load())));
+        CheckOrtStatus(kSetIntraOpNumThreads(options, std::max(0, EffectThreadCount.load())));
         const QByteArray path = QFile::encodeName(model);
-        CheckOrtStatus(Fn<FCreateSession>(kCreateSession)(s.env, path.constData(), options, &s.session));
-        Fn<FRelease<OrtSessionOptions>>(kReleaseSessionOptions)(options);
+        CheckOrtStatus(kCreateSession(s.env, path.constData(), options, &s.session));
+        kReleaseSessionOptions(options);
         // Cleared so that a failure in the next call does not make the handler release the options
         // a second time.
         options = nullptr;
-        CheckOrtStatus(Fn<FCreateCpuMemoryInfo>(kCreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault, &s.memory));
+        CheckOrtStatus(kCreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &s.memory));
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Eraser network not loaded: ") + QString::fromUtf8(e.what()));
-        if (options) Fn<FRelease<OrtSessionOptions>>(kReleaseSessionOptions)(options);
+        if (options) kReleaseSessionOptions(options);
         ReleaseObjects();
         s.lib.unload();
         return;
@@ -348,23 +347,23 @@
     OrtTensorTypeAndShapeInfo* shape = nullptr;
     try {
         const int64_t imageShape[4] = {1, 3, H, W}, maskShape[4] = {1, 1, H, W};
-        auto create = Fn<FCreateTensorWithData>(kCreateTensorWithDataAsOrtValue);
+        const auto create = kCreateTensorWithDataAsOrtValue;
         CheckOrtStatus(create(s.memory, image.data(), image.size(), imageShape, 4, kElementUInt8, &inputs[0]));
         CheckOrtStatus(create(s.memory, mask.data(), mask.size(), maskShape, 4, kElementUInt8, &inputs[1]));
         const char* inputNames[2] = {"image", "mask"};
         const char* outputNames[1] = {"result"};
-        CheckOrtStatus(Fn<FRun>(kRun)(s.session, nullptr, inputNames, inputs, 2, outputNames, 1, &output));
+        CheckOrtStatus(kRun(s.session, nullptr, inputNames, inputs, 2, outputNames, 1, &output));
         if (!output) throw ENet("no output");
-        CheckOrtStatus(Fn<FGetTensorTypeAndShape>(kGetTensorTypeAndShape)(output, &shape));
+        CheckOrtStatus(kGetTensorTypeAndShape(output, &shape));
         size_t dims = 0;
-        CheckOrtStatus(Fn<FGetDimensionsCount>(kGetDimensionsCount)(shape, &dims));
+        CheckOrtStatus(kGetDimensionsCount(shape, &dims));
         int64_t d[4] = {0, 0, 0, 0};
-        if (dims == 4) CheckOrtStatus(Fn<FGetDimensions>(kGetDimensions)(shape, d, 4));
+        if (dims == 4) CheckOrtStatus(kGetDimensions(shape, d, 4));
         void* data = nullptr;
         // The copy loop reads 3 * n bytes, so an output of another shape is left unread and the
         // result stays empty.
         if (dims == 4 && d[0] == 1 && d[1] == 3 && d[2] == H && d[3] == W) {
-            CheckOrtStatus(Fn<FGetTensorMutableData>(kGetTensorMutableData)(output, &data));
+            CheckOrtStatus(kGetTensorMutableData(output, &data));
             if (data) {
                 const uint8_t* o = static_cast<const uint8_t*>(data);
                 result.resize(n);
@@ -381,9 +380,9 @@
         result.clear();
     }
     // Runs after success and failure alike; whatever was not created is still null and is skipped.
-    if (shape) Fn<FRelease<OrtTensorTypeAndShapeInfo>>(kReleaseTensorTypeAndShapeInfo)(shape);
+    if (shape) kReleaseTensorTypeAndShapeInfo(shape);
     for (OrtValue* v : {inputs[0], inputs[1], output})
-        if (v) Fn<FRelease<OrtValue>>(kReleaseValue)(v);
+        if (v) kReleaseValue(v);
     return result;
 }
 
